While the game window is minimised, frames still run as if someone were watching. With vSync on, the loop relies entirely on the buffer swap to hold it back, and a swap to a minimised window may not wait at all. With vSync off and no target frame rate, nothing slows the loop. That wastes processor time and battery on frames that are not seen.

Please hold a minimised game to at most 30 frames a second, whatever the vSync setting. A lower target frame rate should still be respected, and pacing should stay as it is whenever the window is not minimised.

AfterFrame makes a single decision today. `paced` is true when `QualitySettings::vSyncCount()` is 0 or there is no window, and then the pacer gets `Application::targetFrameRate()`. Otherwise it gets -1, which makes `FramePacer::Pace` wait for nothing, on the assumption that the swap already paces the loop. Nothing in that decision asks whether the window is on screen.

The assumption is weak for a minimised window. Whether a swap blocks when there is no visible surface depends on the driver and the window system, and some return immediately. The loop then has neither the swap nor the pacer to slow it. The vSync-off case needs no doubtful driver: the default target is -1, so the pacer waits for nothing whether the window is visible or minimised. `FrameRunner::Run` keeps running frames until its caller or a quit request stops it, so being minimised does not end the work.

I want to slow these frames down, not stop them. Blocking until the window is restored would save more, but audio and network run as systems inside the engine's frame, and scripts that count time depend on those frames too. Skipping frames would also leave one very long step to be measured on return. A cap of 30 frames a second keeps steps near 33 ms, and it delays the reaction to a restore by little more than one such period. A much lower cap would save more, but every step would be coarser.

For the state itself, I could set a flag when the minimised and restored events arrive. That needs a new member in the class, and the flag would be wrong if the window was already minimised when the backend was built. SDL already tracks this, so testing `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` once per frame is simpler and needs no stored state. `Window::handle()` supplies the pointer that SDL needs. The window may be null here, so the check has to treat a missing window as not minimised, which leaves such runs on the existing path.

The rate needs care because -1 means no limit. A plain `std::min` of the target and 30 would return -1 for an unlimited game, and the pacer would again wait for nothing, which is exactly the case I want to fix. So a target of 0 or below has to become 30 first, and only a positive target is compared with 30. The minimised branch must also come before the vSync test, since vSync is the setting that cannot be trusted there.

Take a minimised window with `vSyncCount()` at 1 and a target of -1. Today `paced` is false and the pacer receives -1; with the new branch it receives 30. With vSync off and a target of 144, it receives 144 today and 30 afterwards. With vSync off and a target of 20, it receives 20 both times. A visible window with vSync off and a target of 144 still gets 144, because the new branch is not taken.

If the swap does block while minimised, the two waits should not simply add up, because the pacer sleeps until a deadline instead of for a fixed time. The rate passed to `Pace` now changes when the window is minimised or restored. The pacer remembers its last rate, so it probably starts a new deadline on a change, but that is worth checking in its implementation. After a restore under vSync it gets -1 again, which by its contract forgets the deadline.

A test should pin down four cases: minimised with vSync on and no target, minimised with a target above 30, minimised with a target below 30, and a window that is not minimised. It needs a window that SDL itself reports as minimised, because pushing a synthetic window event into the queue probably leaves the flags unchanged. The comment at the top of the source should mention the minimised rate as well, since it describes how each pass waits.

@@ -2,11 +2,14 @@
  * Each pass drains SDL's queue, then reports the time since the previous pass, then waits out the
  * rest of the frame. Every event goes to the input service first; quit, F11 and window events are
  * then acted on here as well. NextFrameStep and the pacer share clock_, so measured steps and
- * waits agree on the time.
+ * waits agree on the time. While the window is minimised, the wait holds the loop to a low rate
+ * whatever vSync says, since nobody sees those frames.
  */
 #include "platform/app/WindowBackend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/app/Application.h"
 #include "platform/base/Log.h"
@@ -18,6 +21,26 @@
 
 namespace kd {
 namespace {
+
+// The most frames a second while the window is minimised. Nobody sees those frames, but audio,
+// network and the game's own timers still run on them, so they slow down instead of stopping.
+constexpr int kMinimizedFrameRate = 30;
+
+// Asks SDL each time instead of remembering window events, so that a window already minimised
+// when the backend is built counts as well. Without a window there is nothing to minimise.
+bool IsMinimized(const Window* window) {
+    if (!window) return false;
+    return (SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate to hold while minimised: the game's own when that is lower, else the limit above.
+int MinimizedFrameRate() {
+    const int target = Application::targetFrameRate();
+    // -1 means no limit. Taken as a number it would win the minimum below, and the pacer would
+    // then wait for nothing.
+    if (target <= 0) return kMinimizedFrameRate;
+    return std::min(target, kMinimizedFrameRate);
+}
 
 void HandleWindowEvent(const SDL_WindowEvent& e, uint32_t windowId) {
     // Events of other windows are dropped. Without a window the id is 0, which SDL gives to no
@@ -84,7 +107,14 @@
 }
 
 void WindowBackend::AfterFrame() {
-    // With vSync the swap keeps the pace; without it, keep to the frame rate the game asked for.
+    if (IsMinimized(window_)) {
+        // The swap of a minimised window may return at once, so vSync is not trusted to keep the
+        // pace here.
+        pacer_.Pace(MinimizedFrameRate());
+        return;
+    }
+    // Otherwise, with vSync the swap keeps the pace; without it, keep to the frame rate the game
+    // asked for.
     const bool paced = QualitySettings::vSyncCount() == 0 || !window_;
     // -1 stands in for the frame rate when the swap already paces the loop.
     pacer_.Pace(paced ? Application::targetFrameRate() : -1);
